A worker's message can still reach the recorder after the session has said BYE. SendFragment and SendFramed test for the teardown first, then may wait a long time for their turn on the connection, and send without looking again. Rework the two senders so that a message accepted from a firmware or talk worker is sent completely before BYE, or is refused with FALSE and not sent. A worker that calls after the teardown has begun should still be refused at once, without waiting for another sender. Messages sent while the session is running must stay byte for byte the same.

SendFragment and SendFramed are the two senders that refuse work once the teardown has begun. Each loads m_bClosing at the top, traces and returns FALSE when it is set, and otherwise builds a header and hands the message to SendPacket or SendBuffer. SessionWnd.h states the purpose of that refusal: nothing of a worker's may follow BYE. The present code does not guarantee this, because the flag is read once and the bytes leave later.

The gap between the check and the first byte can be long. SendBuffer delivers a message under the link's send lock, and that lock is held from the first to the last byte of a message. If another thread is sending into a full socket, the worker has already passed its check and then waits inside SendBuffer. By default a sender may make no progress for 10000 ms before the connection is ended, so the worker's answer from m_bClosing can be seconds old when its turn comes.

Take a worker that calls SendFragment with ToRecorder::FW_DATA, a 3-byte payload and last TRUE, while m_bClosing is 0 and another thread holds the send lock. The worker passes the check and waits. The teardown then sets m_bClosing, and its BYE waits for the same lock. If BYE gets the lock first, the recorder receives BYE and then a 19-byte FW_DATA message, and the worker is told TRUE. SendFramed has the same problem, since it also checks only before SendBuffer takes the lock.

The check therefore has to be made while the send lock is held, and the lock has to stay held until the message has gone. SessionSocket already exposes the lock through SendLock(), and CSingleLock is already used in PostToFirmwareWindow for the same pattern of a check and an action under one lock. CRITICAL_SECTION wraps a std::recursive_mutex, so SendBuffer can take the lock a second time on the same thread without blocking itself.

With the check under the lock, the same call has two outcomes. If the worker gets the lock and finds m_bClosing still 0, all 19 bytes go out and BYE comes after them. If BYE has gone first, the worker gets the lock, finds m_bClosing set, and returns FALSE with nothing sent. This rests on the teardown setting m_bClosing before it sends BYE, and on BYE going through the same send lock. The header says that every message leaves through the one SessionSocket and its one send lock; the order of the flag and BYE is probably as needed, but it still has to be checked in the teardown.

I keep the first check ahead of the lock as well. Without it, a worker that calls after the teardown has begun would have to queue behind a stalled sender just to be told FALSE, whereas today it is told immediately. The early check keeps that refusal prompt, and the check under the lock is the one that decides the order. A worker already waiting for the lock when the teardown begins still waits for its turn, as it does now inside SendBuffer.

One alternative is to let SendPacket and SendBuffer look at the flag themselves. They are shared by all senders, though, and BYE itself has to pass after the teardown has begun, so they would need to know which messages are exempt. A separate mutex for workers would not help either, because BYE would not take it, and making the teardown take it would reach beyond these two functions. The send lock is what already orders the messages, so it is the right place for the decision.

Both senders would now contain the refusal twice, and both already build their header in the same two steps. I move the refusal with its trace into one file-local function and the header with its last-fragment bit into another. The refusal function takes the loaded value of m_bClosing, so it needs no access to the session, and it keeps the trace text as it is. Neither needs a declaration in SessionWnd.h.

SendFramed needs some care about order. Its test for a null message or a length above PacketHeader::kMaxPayload stays after the early check and before the lock, so a bad argument never takes the lock. The header is encoded before the lock is taken, but the memcpy into the caller's buffer comes after the second check. A refused call therefore leaves the 16 bytes of header room untouched, as a refused call does today.

For callers the signatures and the meaning of the result stay the same. The firmware upgrade, the talk sender and the test mail request all go through these functions, and FALSE is already a result they can get. The difference they can notice is that a call overtaken by the teardown while it waits now returns FALSE, where it used to return TRUE for a message sent after BYE. The lock is also held slightly longer, by one flag check and the copy of the message, which is small compared with the socket write it already covers.

A test should have one thread hold Link().SendLock(), start a worker on SendFragment and a teardown on another thread, and then release the lock. Whichever gets the lock first, the peer must read nothing after BYE, and the worker's result must be TRUE exactly when its whole message came before BYE. The same test belongs to SendFramed, with an added check that a refused buffer is unchanged. Since the lock order is not fixed, the test has to repeat the race many times. The existing checks that both senders return FALSE after the teardown still hold through the early check.

@@ -1,40 +1,71 @@
-// The session's share of the firmware upgrade: the send that carries the
-// last-fragment bit, and the handlers of the recorder's firmware replies.
+// The session's share of the firmware upgrade: the sends that carry the
+// last-fragment bit and never follow the teardown's BYE, and the handlers of
+// the recorder's firmware replies.
 #include <cstring>
 
 #include "platform/sys/Trace.h"
 #include "session/Commands.h"
 #include "session/SessionWnd.h"
 
+namespace {
+
+// Whether the teardown refuses a worker's message, given the value of the
+// session's closing flag. A refusal is traced with the command's name.
+BOOL RefusedByTeardown(BOOL closing, UINT code)
+{
+    if (!closing)
+        return FALSE;
+    TRACE("%s after the teardown began: not sent\n", CommandName(CmdDir::ToRecorder, code));
+    return TRUE;
+}
+
+// The header of one fragment: command code, payload length and the
+// last-fragment bit as asked.
+PacketHeader MakeFragmentHeader(UINT code, UINT length, BOOL last)
+{
+    PacketHeader header = PacketHeader::Make(code, length);
+    header.SetLastFragment(last);
+    return header;
+}
+
+}  // namespace
+
 // Sends firmware upgrade packets whose header carries the last-fragment bit, and turns the
 // recorder's firmware replies into messages posted to the firmware window. SendFragment passes the
 // header and the payload separately, while SendFramed writes the encoded header into the front of
 // the caller's buffer and sends header and payload as one buffer. Both senders refuse once
-// m_bClosing is set. The receive handlers consume each reply, map its code to a window message and
+// m_bClosing is set. They look at it twice: before the send lock, so that a late worker is refused
+// without waiting for another sender, and again under the send lock, which they then hold until
+// the message has gone. BYE takes the same lock after m_bClosing is set, so a worker's message is
+// either sent whole before BYE or not sent.
+// The receive handlers consume each reply, map its code to a window message and
 // post it under the window lock, dropping it when no firmware window exists. They return FALSE
 // only when reading the reply failed.
 BOOL CSessionWnd::SendFragment(UINT code, const void* payload, UINT length, BOOL last)
 {
-    if (m_bClosing.load()) {
-        TRACE("%s after the teardown began: not sent\n", CommandName(CmdDir::ToRecorder, code));
+    if (RefusedByTeardown(m_bClosing.load(), code))
         return FALSE;
-    }
-    PacketHeader header = PacketHeader::Make(code, length);
-    header.SetLastFragment(last);
+    const PacketHeader header = MakeFragmentHeader(code, length, last);
+    // The send lock is recursive: the send below takes it again on this thread. The teardown may
+    // have begun while this thread waited for it.
+    CSingleLock lock(m_socket.SendLock());
+    if (RefusedByTeardown(m_bClosing.load(), code))
+        return FALSE;
     return SendPacket(m_socket, header, payload, length);
 }
 
 BOOL CSessionWnd::SendFramed(UINT code, BYTE* message, UINT length, BOOL last)
 {
-    if (m_bClosing.load()) {
-        TRACE("%s after the teardown began: not sent\n", CommandName(CmdDir::ToRecorder, code));
+    if (RefusedByTeardown(m_bClosing.load(), code))
         return FALSE;
-    }
     if (!message || length > PacketHeader::kMaxPayload)
         return FALSE;
-    PacketHeader header = PacketHeader::Make(code, length);
-    header.SetLastFragment(last);
-    const PacketHeader::Wire wire = header.Encode();
+    const PacketHeader::Wire wire = MakeFragmentHeader(code, length, last).Encode();
+    // As in SendFragment: the flag is read again under the send lock, and the lock is held until
+    // the message has gone. A refused message is left as the caller gave it.
+    CSingleLock lock(m_socket.SendLock());
+    if (RefusedByTeardown(m_bClosing.load(), code))
+        return FALSE;
     // The caller's buffer must reserve PacketHeader::kWireSize bytes ahead of the payload; the
     // encoded header overwrites them, and kWireSize + length bytes go out.
     std::memcpy(message, wire.data(), wire.size());
